The CONNECT proxy stand-in should pass on everything its two sides send. Today, bytes that a client sends directly behind the CONNECT request head are lost if they arrive in the same read as the head. The relay also blocks as soon as one side stops reading: the other direction stands still, two peers that both write before they read lock up for good, and stopping the stand-in cannot wake a relay that waits on the target. Early bytes should reach the target first, a slow reader should hold up only its own direction, and stopping should work in that state too.

The request head is collected with `ReadSome(4096)` until the blank line turns up, and each read returns whatever has arrived. A client that does not wait for the 200 can therefore have its first payload bytes in `head`, behind the blank line. The present code takes only the first line out of `head`, and the relay forwards only what its own `recv` returns, so those bytes go nowhere. The client believes they are sent, the target never receives them, and a test built on that exchange waits without any hint of the cause.

The second weakness is in the relay loop. One thread serves both directions, and after each `recv` it stays in an inner loop of blocking `send` calls until the whole chunk is passed on. While the receiving side does not read and its socket buffers are full, the thread sits in `send` and looks at nothing else. If both peers write a lot before they read, each waits for the relay to drain it, and the relay waits for one of them. A direct TCP connection can deadlock like this too, but only when both directions are full, whereas here one full direction is enough to stop the other.

Stopping suffers from the same cause. The stand-in ends a relay by shutting down the client's socket, and `TcpStandIn::Stop` joins its threads. That works while the relay is in `poll` or is using the client's socket, but a `send` to `upstream` does not notice what happens to the client. With a target that has stopped reading, the join probably waits until the target goes away, which in a test may be never.

I considered one thread per direction, since each could then keep its blocking calls. It does not help with stopping, because a thread blocked on `upstream` would still have to be woken by someone, and it adds a join to every exit path. Keeping the single thread and making only the sends non-blocking fits the existing `poll` loop better. Each direction gets a string of bytes that are read but not yet taken by the other side. A side is polled for `POLLIN` only while its string is empty; otherwise the opposite side is polled for `POLLOUT`. That limits each direction to one chunk of at most 16384 bytes and leaves the pushing back to TCP. The early bytes need no special path, because they are simply the initial content of the client's string.

Take a read that returns `CONNECT 127.0.0.1:5000 HTTP/1.1`, the blank line and then `hello`. The first line is 31 characters long, so the blank line is found at 31 and the payload begins at 35. At present `line` gets the 31 characters and `hello` is dropped. With the new lines `hello` is pending for the target when the loop starts, the first `poll` asks whether `upstream` is writable, and `hello` is sent before anything else is read from the client.

For the stall, take a chunk of 16384 bytes from the client when the target's socket has room for 6000. At present the thread stays in `send` until the remaining 10384 bytes fit too. With `MSG_DONTWAIT` the call returns 6000, those are erased, and 10384 stay pending. The next `poll` waits for room at the target and still watches the target for incoming data, so a reply can reach the client in the meantime. `EAGAIN` means no room at all and leaves the string as it is; any other `send` error still ends the relay.

Two details of `poll` need care. It reports `POLLHUP` and `POLLERR` even if nothing is requested, so a target that has been reset while its last chunk still waits for the client would make the loop spin. I set its descriptor to -1 whenever no event is wanted from it, and `poll` then ignores it. The client must stay watched, because its hang-up is how a stop arrives. If the client has hung up and its bytes still cannot be passed on, the relay returns. Also, `revents` can now hold only `POLLOUT`, which says nothing about readable data, so that bit is masked out before the blocking `recv`.

The close rule stays: zero or an error from `recv` ends both directions. Since a side is read again only once its previous chunk has been sent in full, everything read from a side has been handed on before its close is seen. Bytes still waiting for the side that closed are discarded, which matches the documented relay that runs until either side closes.

Tests should pin down three things: a payload written together with the CONNECT head arrives at the target unchanged and first; a target that writes a reply without reading a large upload still gets that reply through to the client; and destroying the stand-in returns while such an upload is stuck. The last two need an upload larger than the socket buffers, so several megabytes are probably a sensible size.

@@ -9,6 +9,7 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <array>
+#include <cerrno>
 
 namespace testing_support {
 
@@ -26,6 +27,8 @@
     while (head.find("\r\n\r\n") == std::string::npos) {
         head += client.ReadSome(4096);
     }
+    // A client may send its first bytes right behind the head, without waiting for the 200.
+    const std::string early = head.substr(head.find("\r\n\r\n") + 4);
     const std::string line = head.substr(0, head.find("\r\n"));
     constexpr std::string_view kConnect = "CONNECT 127.0.0.1:";
     if (line.rfind(kConnect, 0) != 0) {
@@ -52,34 +55,57 @@
     // socket down, which ends the relay like a close.
     const int sides[2] = {client.Socket().native_handle(), upstream.native_handle()};
     std::array<char, 16384> buffer;
+    // What was read from each side and not yet taken by the other. A side is read again only once
+    // its string is empty, so a slow reader holds up nothing but its own direction.
+    std::string pending[2] = {early, {}};
     for (;;) {
-        pollfd ready[2] = {{sides[0], POLLIN, 0}, {sides[1], POLLIN, 0}};
+        pollfd ready[2] = {{sides[0], 0, 0}, {sides[1], 0, 0}};
+        for (int from = 0; from < 2; ++from) {
+            if (pending[from].empty()) {
+                ready[from].events |= POLLIN;
+            } else {
+                ready[1 - from].events |= POLLOUT;
+            }
+        }
+        // `poll` reports a hang-up even unasked, which would spin here while the client is slow to
+        // take the last chunk; a negative descriptor is skipped.
+        if (ready[1].events == 0) {
+            ready[1].fd = -1;
+        }
         // A `poll` failure ends the relay; on return the upstream socket closes along with its
         // `io_context`.
         if (::poll(ready, 2, -1) < 0) {
             return;
         }
         for (int from = 0; from < 2; ++from) {
-            if (ready[from].revents == 0) {
-                continue;
+            std::string& bytes = pending[from];
+            if (bytes.empty()) {
+                // `POLLOUT` belongs to the other direction and promises nothing to read.
+                if ((ready[from].revents & ~POLLOUT) == 0) {
+                    continue;
+                }
+                const ssize_t got = ::recv(sides[from], buffer.data(), buffer.size(), 0);
+                // Zero from `recv` means that side closed, so a close or error on either side ends
+                // both directions at once.
+                if (got <= 0) {
+                    return;
+                }
+                bytes.assign(buffer.data(), static_cast<std::size_t>(got));
             }
-            const ssize_t got = ::recv(sides[from], buffer.data(), buffer.size(), 0);
-            // Zero from `recv` means that side closed, so a close or error on either side ends
-            // both directions at once.
-            if (got <= 0) {
+            // `send` takes what fits at once and the rest stays pending.
+            // `MSG_NOSIGNAL` turns a write to a closed peer into an error return instead of
+            // `SIGPIPE`.
+            const ssize_t n = ::send(sides[1 - from], bytes.data(), bytes.size(),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                bytes.erase(0, static_cast<std::size_t>(n));
+            } else if (errno != EAGAIN) {
                 return;
             }
-            // `send` may take only part of the chunk, so it loops until all of it is passed on.
-            // `MSG_NOSIGNAL` turns a write to a closed peer into an error return instead of
-            // `SIGPIPE`.
-            for (ssize_t sent = 0; sent < got;) {
-                const ssize_t n = ::send(sides[1 - from], buffer.data() + sent,
-                                         static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-                if (n <= 0) {
-                    return;
-                }
-                sent += n;
-            }
+        }
+        // A client with bytes pending is not read, so its hang-up (or a stop) is noticed here.
+        if (!pending[0].empty() && (ready[0].revents & (POLLHUP | POLLERR)) != 0) {
+            return;
         }
     }
 }
